The broken-data test damages a single file per run, so nothing checks what the demo does when two files are bad together. In particular, a broken sync file only causes warnings, and those warnings could hide the failure of a file the demo cannot do without. Please cover runs with a needed file and the sync file broken, and runs with two needed files broken. Such a run must end by itself with exit status 1, print readable lines that each name a broken file, and name at least one needed file. The single-file checks must stay as strict as today.

The present suite is parameterized over `BrokenCase`, which holds one file and one `Damage`. The test body copies the shipped data into a temporary folder, calls `breakFile` once and starts the demo at row 740. Each run therefore has exactly one thing wrong with it. A half-finished download or a bad unpack rarely stops at one file, so the interesting question is how the two kinds of outcome combine.

Those two kinds come from `expectedOutcome`. It returns `Outcome::NormalRun` for `data/sync/sync.csv` and `Outcome::FailsNamingFile` for any other file. One path warns and carries on, while the other stops with exit status 1. When both are triggered in the same run, the failure has to win and the warnings must not swallow the line that explains it. No single-file case can show that, because each one takes only one of the two paths.

The existing test body cannot simply accept two files. For a needed file it asserts that standard error holds exactly one line, which is right when nothing else is wrong. With the sync file broken too, its warnings may legitimately stand beside that line. Relaxing the count would weaken the single-file cases, so I leave those checks as they are and write a second parameterized test, `TwoBroken`, with its own expectations.

Both tests need the same setup, so I move it into `runWithBroken`, which takes a vector of `BrokenCase` and breaks each file in turn before starting the demo. The command line, the SDL environment and the bound of 180 seconds move with it unchanged. The single-file test calls it with a vector of one element and so performs the same run as before. The temporary folder lives until the function returns, and `RunResult` holds its output in its own strings, so nothing refers to the folder afterwards.

The loop that checks every line for length and readable text moves into `expectReadable` for the same reason. The limit stays at fewer than 300 characters, and `isReadableText` is still applied to every line. The checks for a time-out and for a signal stay in the test bodies, because an `ASSERT` macro returns only from the function that contains it. Inside a helper it would not stop the test, and the later checks would run on a result that is already known to be bad.

For the choice of pairs I do not want to repeat the sync path. `allPairs` asks `expectedOutcome` about every file from `demoDataFiles` and sorts the files into needed and optional ones. If the demo later learns to do without another file, changing `expectedOutcome` moves that file to the other group, and the pairs follow. With the present rule, the sync file is the only one that can land in the optional group.

Each needed file is then emptied and combined with the optional file, which is either missing or filled with random bytes. These two forms differ in a useful way: a missing file gives the demo nothing to parse, while random bytes probably provoke many complaints and are the better test of whether a failure gets lost among warnings. Running every `Damage` against every other would multiply the number of demo runs without asking a new question, so I keep to these two.

I choose `Damage::Empty` for the needed file deliberately. Half of the music is still music, and it fails only because it ends before the start row. A broken sync file leaves the default tempo, which may place row 740 at another time, so I cannot promise that half the music still fails there. An empty file has no usable content at any tempo. I also avoid `Damage::Missing` for needed files, because without the music the demo reports that it found no data folder, and that message has a different form.

Two needed files are paired as neighbours in the list, the first emptied and the second filled with random bytes. This gives one pair fewer than there are needed files, and as long as there are at least two of them, each appears in some pair. I do not expect a particular one to be named, since that depends on the loading order, which is not something this test should fix. The requirement is that at least one is named and that neither is reported more than once.

The expectations need care about the exact prefix. A failure line starts with `tarnwick: `, the file and then a colon and a space, and I require that whole form for a needed file. For the optional file I match only up to the file name, because a warning may continue with something else, such as a line number. The existing check on warnings is probably equally lenient for that reason. `linesNaming` counts the lines with a given start, and the test adds the counts up.

Take `data/a.png` emptied and `data/sync/sync.csv` missing as an example. Today these are two separate cases: the first expects one line and exit status 1, and the second expects warnings and a normal end. The combination is never run. With the new test, standard error might hold one warning about the sync file followed by one line starting with `tarnwick: data/a.png: `. Then `failures` is 1 and `accounted` is 2, which equals the number of lines, and the test passes if the exit status is 1.

If the demo printed only the sync warning and stopped with status 1, `failures` would be 0 and the test would fail with the message that no needed file is named. If it printed a line that names neither file, `accounted` would be smaller than `lines.size()`, and that check would fail instead. A demo that reads the picture first and stops before it reaches the sync file prints only one line, giving 1 for both counters. That is also correct, so I do not demand a sync warning here, and I do not check the order of the lines.

Test names need a small change as well. `caseName` builds its text from one parameter, so I put that part into `label`, which both name functions use. A single case keeps its present name, for instance `a_png_Empty`, so any filter on those names still works. The pair above becomes `a_png_Empty_and_sync_csv_Missing`, which contains only characters that GoogleTest accepts. `BrokenPair` gets its own `PrintTo` that reuses the one for `BrokenCase`, so a failing pair is printed as two files with their damages.

The new cases cost additional starts of the demo: two for each needed file, plus the neighbour pairs. All of them should fail while loading, so they are probably cheaper than a normal run, which has to play to the end of the schedule. The limit of fewer than 200 lines also applies to the pairs, so a flood of sync warnings is still caught when the run ends in a failure. The comment at the top of the file has to mention the second group, since it describes only runs with one broken file.

@@ -3,6 +3,8 @@
 // and for the pictures a valid PNG header declaring 30000 x 30000. Each run
 // ends by itself without a signal: either normally (where the demo can still
 // use what is left) or with exit status 1 and one line naming the file.
+// Then two files broken at once, at least one of them needed: the run fails
+// and names a needed one, whatever it has to say about the other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +40,11 @@
 struct BrokenCase {
     std::string file;  // relative to the working folder, as the demo names it
     Damage damage;
+};
+
+struct BrokenPair {
+    BrokenCase first;
+    BrokenCase second;
 };
 
 bool isPicture(const std::string& file) { return file.size() > 4 && file.substr(file.size() - 4) == ".png"; }
@@ -89,6 +96,27 @@
     return Outcome::FailsNamingFile;
 }
 
+// Every needed file together with a broken optional one, and needed files two
+// by two. The needed file is emptied, not halved: without the sync file the
+// start row may fall at another time, perhaps within half the music.
+std::vector<BrokenPair> allPairs() {
+    std::vector<std::string> needed;
+    std::vector<std::string> optional;
+    for (const std::string& file : testsupport::demoDataFiles()) {
+        const bool isNeeded = expectedOutcome({file, Damage::Empty}) == Outcome::FailsNamingFile;
+        (isNeeded ? needed : optional).push_back(file);
+    }
+    std::vector<BrokenPair> pairs;
+    for (const std::string& file : needed) {
+        for (const std::string& other : optional) {
+            for (Damage d : {Damage::Missing, Damage::Random}) pairs.push_back({{file, Damage::Empty}, {other, d}});
+        }
+    }
+    for (std::size_t i = 1; i < needed.size(); ++i)
+        pairs.push_back({{needed[i - 1], Damage::Empty}, {needed[i], Damage::Random}});
+    return pairs;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -111,29 +139,46 @@
     return true;
 }
 
-class BrokenData : public testing::TestWithParam<BrokenCase> {};
-
-// The shipped data, with the demo started near the end of the schedule
-// (row 740 of 754, under 2 s of music) so that a normal run ends soon.
-TEST_P(BrokenData, NoCrashNoHangAndEitherANormalRunOrOneLineNamingTheFile) {
-    const BrokenCase& c = GetParam();
-    testsupport::TempDir dir;
-    fs::copy(testsupport::sourceDir() + "/data", dir.file("data"), fs::copy_options::recursive);
-    breakFile(dir.file(c.file), c.damage, c.file);
-
-    // The bound only catches a hang: a busy machine may take many times
-    // longer than an idle one.
-    auto run = testsupport::runProgram({testsupport::demoExecutable(), "--windowed", "--start-row", "740"}, dir.path(),
-                                       {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 180);
-    ASSERT_FALSE(run.timedOut) << run.err.substr(0, 2000);
-    ASSERT_EQ(run.signal, 0) << run.err.substr(0, 2000);
-
-    const std::vector<std::string> lines = linesOf(run.err);
-    // Every message is a readable line of text, whatever bytes the file holds.
+// Every message is a readable line of text, whatever bytes the files hold.
+void expectReadable(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
         EXPECT_TRUE(isReadableText(line)) << line.substr(0, 300);
     }
+}
+
+std::size_t linesNaming(const std::vector<std::string>& lines, const std::string& start) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// The shipped data with the given files broken, and the demo started near the
+// end of the schedule (row 740 of 754, under 2 s of music) so that a normal
+// run ends soon.
+testsupport::RunResult runWithBroken(const std::vector<BrokenCase>& broken) {
+    testsupport::TempDir dir;
+    fs::copy(testsupport::sourceDir() + "/data", dir.file("data"), fs::copy_options::recursive);
+    for (const BrokenCase& c : broken) breakFile(dir.file(c.file), c.damage, c.file);
+
+    // The bound only catches a hang: a busy machine may take many times
+    // longer than an idle one.
+    return testsupport::runProgram({testsupport::demoExecutable(), "--windowed", "--start-row", "740"}, dir.path(),
+                                   {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 180);
+}
+
+class BrokenData : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenData, NoCrashNoHangAndEitherANormalRunOrOneLineNamingTheFile) {
+    const BrokenCase& c = GetParam();
+    auto run = runWithBroken({c});
+    ASSERT_FALSE(run.timedOut) << run.err.substr(0, 2000);
+    ASSERT_EQ(run.signal, 0) << run.err.substr(0, 2000);
+
+    const std::vector<std::string> lines = linesOf(run.err);
+    expectReadable(lines);
     if (expectedOutcome(c) == Outcome::FailsNamingFile) {
         EXPECT_EQ(run.exitCode, 1) << run.err.substr(0, 2000);
         ASSERT_EQ(lines.size(), 1u) << run.err.substr(0, 2000);
@@ -159,16 +204,59 @@
     }
 }
 
+class TwoBroken : public testing::TestWithParam<BrokenPair> {};
+
+// Which file the demo reads first is its own affair: any needed one will do,
+// but warnings about an optional one must not stand in for it.
+TEST_P(TwoBroken, FailsNamingANeededFileAndNothingButBrokenFiles) {
+    const std::vector<BrokenCase> broken = {GetParam().first, GetParam().second};
+    auto run = runWithBroken(broken);
+    ASSERT_FALSE(run.timedOut) << run.err.substr(0, 2000);
+    ASSERT_EQ(run.signal, 0) << run.err.substr(0, 2000);
+    EXPECT_EQ(run.exitCode, 1) << run.err.substr(0, 2000);
+
+    const std::vector<std::string> lines = linesOf(run.err);
+    expectReadable(lines);
+    EXPECT_LT(lines.size(), 200u);
+
+    std::size_t failures = 0;   // lines naming a needed file
+    std::size_t accounted = 0;  // lines naming either file
+    for (const BrokenCase& c : broken) {
+        const bool isNeeded = expectedOutcome(c) == Outcome::FailsNamingFile;
+        const std::size_t named = linesNaming(lines, "tarnwick: " + c.file + (isNeeded ? ": " : ""));
+        if (isNeeded) {
+            EXPECT_LE(named, 1u) << run.err.substr(0, 2000);
+            failures += named;
+        }
+        accounted += named;
+    }
+    EXPECT_GE(failures, 1u) << "no needed file is named: " << run.err.substr(0, 2000);
+    EXPECT_EQ(accounted, lines.size()) << run.err.substr(0, 2000);
+}
+
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.file << " " << damageName(c.damage); }
 
-std::string caseName(const testing::TestParamInfo<BrokenCase>& info) {
-    std::string name = fs::path(info.param.file).filename().string();
+void PrintTo(const BrokenPair& p, std::ostream* out) {
+    PrintTo(p.first, out);
+    *out << ", ";
+    PrintTo(p.second, out);
+}
+
+std::string label(const BrokenCase& c) {
+    std::string name = fs::path(c.file).filename().string();
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-    return name + "_" + damageName(info.param.damage);
+    return name + "_" + damageName(c.damage);
+}
+
+std::string caseName(const testing::TestParamInfo<BrokenCase>& info) { return label(info.param); }
+
+std::string pairName(const testing::TestParamInfo<BrokenPair>& info) {
+    return label(info.param.first) + "_and_" + label(info.param.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BrokenData, testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoBroken, testing::ValuesIn(allPairs()), pairName);
 
 }  // namespace
